The event list tests don't check where a correction lands. They look at a step that happens exactly at sample 0, and the full-list test queues events that lie ahead but only counts them. A bug in how an event's position is used, or in carrying it across blocks, would go unnoticed, and so would a broken slope correction. Please cover steps that lie ahead of the block or fall between samples, corners, and rendering in different block sizes. Also cover how long an event lying ahead stays queued, and which events a full list turns away.

An event carries a position, a step height and a ramp height, and the list turns these into samples when `mix` runs. The header defines the position precisely: at sample k of the block, k + position samples have passed since the discontinuity, and a negative value means that it still lies ahead. A wave generator probably depends on this for every edge, because edges rarely fall exactly on a sample.

The present tests barely touch that definition. The smooth-step test is about a naive jump at sample 0. The lifetime test adds its event as `{ 0.0f, 0.0f, 1.0f, 0.0f }`, so it also starts at position 0 and has no ramp height. The full-list test does queue positions of `(float) -i` with a ramp height of 0.5, but its checks concern the allocation count, the number of drops and the size after `clear`. None of them reads a sample that those events produced.

The most direct way to pin the position is to compare rendered samples with the residual table itself. At amount 1 an event moves 8 table points per output sample, so a whole or half number of elapsed samples lands exactly on a table entry. I can therefore state the expected value without repeating any interpolation in the test, and I make no assumption about how `mix` interpolates between entries.

Take a step of height 1 at position -4.5. At sample 4 the elapsed time is -0.5, so the jump has not happened yet and the output has to stay 0. At sample 5 it is 0.5, which is table point 4, so the output has to equal `minBlepResidual[4]`. Today, if `mix` treated that event as if it sat at position 0, the lifetime check on a position-0 event would not notice. The new check would fail at sample 0, where it expects silence and would get the first table entry.

I use four positions: -20, -4.5, 0 and 0.5. The first waits for 20 samples, the second starts between two samples, the third is the familiar case, and the last describes a jump that happened half a sample before the block began. An output of 64 samples is long enough for all of them, because the residual at amount 1 covers 20 samples, so even the event at -20 has finished at sample 40. The expected value after that is 0, which also checks that nothing is added once the table has run out.

Corners need slightly different treatment. The header gives the ramp residual in table points per unit slope, while a signal's slope is naturally counted per output sample, so there is a conversion factor between the table and the output. I don't want the test to guess that factor. Instead I compare ratios: `corner[i] * ramp[8]` has to match `corner[1] * entry`, where `entry` is the table value that belongs to sample i. This pins the shape of the correction and leaves its scale open.

A ratio check alone would pass if the ramp height were ignored, because both sides would be 0. For that reason I also require sample 1 of the corner's output to be non-zero. Sample 0 has to be exactly 0, since the ramp residual starts at 0 and the event has no step height. A last check renders an event with step height -2 and ramp height 0.5, and expects the sum of the step alone and half of the unit corner. A list that let one height suppress the other would show up there.

Block boundaries are the other place where a position can go wrong, because `mix` moves events on by n samples after each call. I render the same event once in a single block of 64 and then in blocks of 1, 7 and 16. Size 7 doesn't divide 64, so the last block is shorter, and the helper limits its length with `std::min`. The event sits at -10.3 and has both heights, so its samples fall between table entries. I allow a difference of 1.0e-4, because the float position may be rounded differently when it is advanced in steps.

All of these cases need the same setup: a list at amount 1, one event, and a silent buffer mixed in blocks of a given size. A small helper in an anonymous namespace keeps that in one place, and each test then shows only its event and its expectation. `std::min` calls for `<algorithm>`. I keep the helper at amount 1 deliberately, because the lifetime test is the one that varies the amount.

The lifetime test can take the position as a further input. Its two present cases expect 2 blocks at amount 1 and 6 blocks at amount 0.25, both from position 0. With an event at -16 the first block of 16 samples only brings it to position 0, so I expect 3 and 7 blocks. The second number deserves care: after 6 blocks the event is at position 80, which at 2 points per sample is table point 160. The existing case reaches the same point after 5 blocks and still expects a sixth, so 7 follows from it.

A pair no longer holds such a case, so I replace it with a small local struct that names the three values. The failure message gains the position as well, because two cases now share each amount and the amount alone would not identify the one that failed.

The full-list test has a similar gap. It adds `capacity + 10` events and expects 10 drops, but a list that overwrote its oldest entries while counting them would pass too. The events already carry distinct positions, so I read the size and the last stored position directly after the loop. With a capacity of 256 the last event kept has to be at -255. I store both values in locals and check them after the allocation check, so that no assertion runs inside the span that the probe's count covers.

The comment at the top of the tests speaks only of jumps and of the amount, so it should also say what the position means and that an event can correct a corner. The existing expectations stay as they are. The new ones rest on the header's description of positions, residuals and drops, so they need no change in the event list itself.

@@ -2,15 +2,35 @@
  * Exercises the band-limiting tables, the DFT pair and the event list that corrects naive jumps in
  * a signal. An event goes in through add, and mix then adds its residual to the block and moves it
  * on through the table until it has run out and leaves the list. The amount set beforehand decides
- * how fast that happens, so the tests set it before adding.
+ * how fast that happens, so the tests set it before adding. An event can also correct a corner, a
+ * jump in slope. Its position is the number of samples since the jump or corner, counted at sample
+ * 0 of the block, and is negative while that still lies ahead.
  */
 #include "dsp/BandLimitResiduals.h"
 #include "support/RealtimeProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // What one event adds to 64 samples of silence at amount 1, mixed in blocks of blockSize.
+    std::vector<float> renderCorrection (const BlepEvent& event, int blockSize)
+    {
+        BlepEventList list;
+        list.setAmount (1.0f);
+        list.add (event);
+
+        std::vector<float> out (64, 0.0f);
+        const auto total = (int) out.size();
+        for (int start = 0; start < total; start += blockSize)
+            list.mix (out.data() + start, std::min (blockSize, total - start));
+        return out;
+    }
+}
 
 TEST (BandLimitResiduals, TablesHold161FiniteEntriesAndEndAtZero)
 {
@@ -67,6 +87,57 @@
     }
 }
 
+TEST (BandLimitResiduals, CorrectionStartsAtTheEventPosition)
+{
+    const auto& step = BlepTables::get().minBlepResidual;
+
+    // At 8 points a sample, whole and half samples land exactly on a table entry.
+    for (const float position : { -20.0f, -4.5f, 0.0f, 0.5f })
+    {
+        const auto out = renderCorrection ({ position, 0.0f, 1.0f, 0.0f }, 64);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float elapsed = (float) i + position;
+            const bool active = elapsed >= 0.0f && elapsed <= 20.0f;
+            const float expected = active ? step[(size_t) (elapsed * BlepTables::oversampling)] : 0.0f;
+            EXPECT_NEAR (out[i], expected, 1.0e-5f) << "sample " << i << ", position " << position;
+        }
+    }
+}
+
+TEST (BandLimitResiduals, CornerFollowsTheRampResidual)
+{
+    const auto& ramp = BlepTables::get().minBlampResidual;
+    const auto corner = renderCorrection ({ 0.0f, 0.0f, 0.0f, 1.0f }, 64);
+    const auto step = renderCorrection ({ 0.0f, 0.0f, -2.0f, 0.0f }, 64);
+    const auto both = renderCorrection ({ 0.0f, 0.0f, -2.0f, 0.5f }, 64);
+
+    EXPECT_EQ (corner[0], 0.0f) << "the ramp residual starts at 0";
+    EXPECT_NE (corner[1], 0.0f) << "the ramp height has an effect";
+
+    for (size_t i = 0; i < corner.size(); ++i)
+    {
+        // Comparing ratios checks the shape without fixing the factor from table points to samples.
+        const float entry = i <= 20 ? ramp[8 * i] : 0.0f;
+        EXPECT_NEAR (corner[i] * ramp[8], corner[1] * entry, 1.0e-4f) << i;
+        EXPECT_NEAR (both[i], step[i] + 0.5f * corner[i], 1.0e-5f) << i;
+    }
+}
+
+TEST (BandLimitResiduals, BlockSizeDoesNotChangeTheCorrection)
+{
+    const BlepEvent event { -10.3f, 0.0f, 1.0f, 0.5f };
+    const auto whole = renderCorrection (event, 64);
+
+    // 7 does not divide 64, so its last block is a shorter one.
+    for (const int blockSize : { 1, 7, 16 })
+    {
+        const auto split = renderCorrection (event, blockSize);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR (split[i], whole[i], 1.0e-4f) << "sample " << i << ", blocks of " << blockSize;
+    }
+}
+
 TEST (BandLimitResiduals, StepResidualTurnsANaiveJumpIntoASmoothStep)
 {
     // A naive jump from -1 to +1 at sample 0, corrected by a step event of height -2.
@@ -93,12 +164,21 @@
 TEST (BandLimitResiduals, EventLifetimeFollowsTheAmount)
 {
     // Amount 1 uses up the table in about 20 samples, two blocks of 16. Amount 0.25 moves 2 points
-    // a sample and needs about 80.5, just past five blocks.
-    for (const auto& [amount, blocksAlive] : std::vector<std::pair<float, int>> { { 1.0f, 2 }, { 0.25f, 6 } })
+    // a sample and needs about 80.5, just past five blocks. An event that lies a whole block ahead
+    // stays one block longer.
+    struct Case
+    {
+        float amount;
+        float position;
+        int blocksAlive;
+    };
+
+    for (const auto& [amount, position, blocksAlive] :
+         std::vector<Case> { { 1.0f, 0.0f, 2 }, { 0.25f, 0.0f, 6 }, { 1.0f, -16.0f, 3 }, { 0.25f, -16.0f, 7 } })
     {
         BlepEventList list;
         list.setAmount (amount);
-        list.add ({ 0.0f, 0.0f, 1.0f, 0.0f });
+        list.add ({ position, 0.0f, 1.0f, 0.0f });
 
         std::vector<float> block (16, 0.0f);
         int blocks = 0;
@@ -109,7 +189,7 @@
             ++blocks;
         }
         // 161 table points at 8 x amount points per sample.
-        EXPECT_EQ (blocks, blocksAlive) << amount;
+        EXPECT_EQ (blocks, blocksAlive) << "amount " << amount << ", position " << position;
     }
 }
 
@@ -123,11 +203,15 @@
     const RealtimeProbe probe;
     for (int i = 0; i < BlepEventList::capacity + 10; ++i)
         list.add ({ (float) -i, 0.0f, 1.0f, 0.5f });
+    const int sizeWhenFull = list.size();
+    const float lastPosition = list[BlepEventList::capacity - 1].position;
     list.mix (block.data(), (int) block.size());
     list.clear();
 
     EXPECT_EQ (probe.allocations(), 0);
     // The count of dropped events outlives clear().
     EXPECT_EQ (list.getDroppedCount(), 10);
+    EXPECT_EQ (sizeWhenFull, BlepEventList::capacity);
+    EXPECT_EQ (lastPosition, (float) (1 - BlepEventList::capacity)) << "the newest events are the ones dropped";
     EXPECT_EQ (list.size(), 0);
 }
